derive_proxy_from_deep and update_deep_from_proxy repeat the same empty check, plane loop and transparency step, and differ only in the direction of conversion. Keep that logic in one place so the two directions cannot drift apart, with results and source recording unchanged.

Both member functions begin with record_deep_sources(), return if r is empty, take the smaller of planes.size() and deep_planes.size(), call convert_rect for that many pairs, and finish with the transparency pair when both optionals are set. The only difference is the last argument of convert_rect: true when narrowing into the 8-bit planes, false when widening into the twins. A change to how planes are paired therefore has to be made twice. If one copy is missed, the twins and the 8-bit planes go out of step in one direction only, which is hard to notice.

I move the shared steps into convert_planes, a function in the unnamed namespace next to convert_rect, and pass to_proxy through. The members it needs are public on PixelLayer, so it can take the layer by reference and the header stays as it is. Merging the two member functions into one with a flag would remove more, but pixel_tx.cpp and replay_ops.cpp call update_deep_from_proxy by name, and the two names read better than a bare bool at a call site.

I leave record_deep_sources() in the member functions, ahead of the conversion. The comment on derive_proxy_from_deep promises that an empty r still records the sources, and keeping the call outside the helper makes that plain. With r = {0, 0, 0, 10}, top equals bottom, so today the sources are recorded and the function returns before the loop. Afterwards they are recorded and convert_planes returns at its own empty check.

For a non-empty r on a layer with three planes but two twins, n is 2 both before and after, so the third plane is left alone. If only one of transparency and deep_transparency is set, that step is still skipped. A test should pin down both directions on a small rectangle, including transparency, and check that samples outside the rectangle keep their values. It should also check that an empty rectangle converts nothing while the sources are still recorded.

@@ -134,26 +134,31 @@
     }
   }
 }
+
+// Converts inside r every colour plane that is paired with a twin, and transparency when both
+// sides of it exist.
+void convert_planes(PixelLayer& layer, const IRect& r, bool to_proxy) {
+  if (r.empty()) return;
+  const std::size_t n = std::min(layer.planes.size(), layer.deep_planes.size());
+  for (std::size_t i = 0; i < n; ++i) convert_rect(layer.planes[i], layer.deep_planes[i], r, to_proxy);
+  if (layer.transparency && layer.deep_transparency) {
+    convert_rect(*layer.transparency, *layer.deep_transparency, r, to_proxy);
+  }
+}
 }  // namespace
 
 // Narrows the deep values into the 8-bit planes inside r, which is relative to the planes and not
 // to the canvas. An empty r converts nothing but still records the sources.
 void PixelLayer::derive_proxy_from_deep(const IRect& r) {
   record_deep_sources();
-  if (r.empty()) return;
-  const std::size_t n = std::min(planes.size(), deep_planes.size());
-  for (std::size_t i = 0; i < n; ++i) convert_rect(planes[i], deep_planes[i], r, true);
-  if (transparency && deep_transparency) convert_rect(*transparency, *deep_transparency, r, true);
+  convert_planes(*this, r, true);
 }
 
 // The opposite direction: widens the 8-bit values inside r into the twins, for use after an edit
 // of the 8-bit planes.
 void PixelLayer::update_deep_from_proxy(const IRect& r) {
   record_deep_sources();
-  if (r.empty()) return;
-  const std::size_t n = std::min(planes.size(), deep_planes.size());
-  for (std::size_t i = 0; i < n; ++i) convert_rect(planes[i], deep_planes[i], r, false);
-  if (transparency && deep_transparency) convert_rect(*transparency, *deep_transparency, r, false);
+  convert_planes(*this, r, false);
 }
 
 void PixelLayer::drop_deep_planes() {
